The stall test runs its two request clients on bare threads that the test body has to stop and join by hand. If anything throws while they run, the threads are destroyed while still joinable. The whole test process is then terminated, instead of one test failing and the system it started being cleaned up. The clients' counts are also plain fields that can be read while a thread still writes them. Each client should end with its scope, and its counts should be available only once it has ended. The requests, their pace, the checks and the messages must stay as they are.

The stall test needs two clients that send requests while the commands are being counted. One sends Ping to vornsup as fast as it is answered, and the other sends zarn a refused SetMode every 1000 ms. Today each client is spread over three places: a Client struct with a stop flag and counters, a separate std::thread whose lambda calls Run on that struct, and four lines after the measuring loop that set both flags and join both threads. Nothing but the order of statements in the test body ties a Client to its thread.

That is fine only as long as control reaches the joins. Between starting the threads and joining them, the test calls count() for every window and pushes the result into a vector. Count() reads zarn's thread counters through CpuWaits::Of, which walks a directory under /proc, and advancing a directory iterator can throw. The allocation in push_back can throw too, and so can the construction of the second thread after the first is already running. These are unlikely, but the consequence is out of proportion.

Suppose count() throws in the third window. Under the present lines, unwinding reaches setModeClient while it is still joinable, and the std::thread destructor calls std::terminate. The process dies there, so the destructor of systemtest::System does not run, and that is the one that stops a supervisor still running and removes the topics left in shared memory. With a client that joins in its own destructor, the same exception first ends setModes, then pings, and then continues to the test framework, which probably reports it as an ordinary failure of this test.

The second weakness is how the results are read. The fields answered, failed and firstFailure are public and not atomic, while the thread writes them until it is joined. The present test does read them after the joins, so there is no race today. Still, nothing in the struct says that this order is required, and a progress message added inside the window loop would be a data race that compiles silently.

I therefore turn Client into a class that owns its thread. The constructor takes the request and the pace and starts the thread, Stop sets the flag, joins and returns the counts, and the destructor calls Stop. Because the counts are private and come only from Stop, they cannot be read before the thread has finished. StallWitness, which this test also uses, follows the same pattern of starting in the constructor and joining in the destructor, so the result looks familiar next to it.

The smaller alternative is a scope guard around the two existing threads. It would fix the termination, but it would leave each client in separate pieces and its counters open to an early read. A std::jthread would join by itself, but it needs C++20, and the code around here reads like C++17. It would also know nothing of the counters.

The type of the request needs some care. The present thread lambdas capture the service clients v and z as std::unique_ptr, which works because std::thread accepts a callable that can only be moved. A std::function needs a copyable one. I keep std::function, because Run already takes it, and hold v and z in a std::shared_ptr built from the returned unique_ptr. The alternative is a templated constructor and a templated Run, which is more machinery than two call sites justify.

The lifetime of those service clients should also stay as it is. Today they live in the thread's own callable and are released when the thread ends, so both connections are gone before the test goes on to its later checks. If the class kept the request as a member, the connections would stay open until the end of the test, perhaps across the shutdown of the system. So the constructor copies the request into the thread's lambda and stores it nowhere else. After Stop returns, the connection has been released, as it is after today's join.

There is one small difference in how the clients stop. Today both flags are set before either join. With one Stop per client, the flag of setModes is set only after pings has finished its last request, so the operator's client may send a further SetMode if its second falls due in that interval. The check on that count is a lower bound of 50, so an extra answered request cannot break it. The order does matter, though: stopping setModes first could leave pings running for up to another second while the other client sleeps, so pings stops first and a comment says why.

The counting itself does not change. If a client's first request is answered and the next two throw with the texts "no reply" and "refused", both the present lines and the new ones end with answered 1, failed 2 and firstFailure "no reply". The pace works as before too: next advances by 1000 ms per request for the operator, and with a pace of 0ms the thread does not sleep at all.

Stop has to be safe to call twice, because the test calls it for the counts and the destructor calls it again. The joinable check takes care of that: the second call only sets a flag that is already set and returns. Inside the class, m_thread has to be declared last, so that m_stop and m_result exist before the thread starts to use them. In the test, badMode must be declared before setModes, since the request refers to it, and destruction in reverse order then keeps it alive until the join.

No new test case is needed, because the existing checks already pin what matters: no failed Ping, more than 1000 answered, no failed SetMode and at least 50 answered. They keep their bounds and messages and read from the two results that Stop returns. I also include the functional header directly, since the code names std::function itself. The exception path is hard to provoke without a fault planted in count(), so I rely on the destructor being simple enough to check by reading.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <mutex>
 #include <sstream>
@@ -147,25 +148,50 @@
   return m;
 }
 
-// A client's requests, one after the other, until told to stop; the first failure's text.
-struct Client {
-  std::atomic<bool> stop{false};
-  std::size_t answered = 0;
-  std::size_t failed = 0;
-  std::string firstFailure;
-  void Run(const std::function<void()>& request, std::chrono::milliseconds pace = 0ms) {
+// A client that makes its request again and again, one after the other, on a thread of its own: from
+// its construction until Stop or its destruction, so that a test left early joins the thread too.
+class Client {
+ public:
+  // What the requests came to; the first failure's text is empty when none failed.
+  struct Result {
+    std::size_t answered = 0;
+    std::size_t failed = 0;
+    std::string firstFailure;
+  };
+
+  // pace: the time from one request to the next; 0: each as soon as the one before is answered. Only
+  // the thread keeps the request: what it holds (a connection) is released when the thread ends.
+  explicit Client(const std::function<void()>& request, std::chrono::milliseconds pace = 0ms)
+      : m_thread([this, request, pace] { Run(request, pace); }) {}
+  ~Client() { Stop(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Lets the request under way end, joins the thread (once) and gives what the requests came to.
+  const Result& Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+
+ private:
+  void Run(const std::function<void()>& request, std::chrono::milliseconds pace) {
     auto next = std::chrono::steady_clock::now();
-    while (!stop) {
+    while (!m_stop) {
       try {
         request();
-        ++answered;
+        ++m_result.answered;
       } catch (const std::exception& e) {
-        if (failed++ == 0) firstFailure = e.what();
+        if (m_result.failed++ == 0) m_result.firstFailure = e.what();
       }
       next += pace;
       if (pace > 0ms) std::this_thread::sleep_until(next);  // the operator's pace
     }
   }
+
+  std::atomic<bool> m_stop{false};
+  Result m_result;       // the thread's until it is joined
+  std::thread m_thread;  // last: starts once the members above are made
 };
 
 struct Counts {
@@ -218,10 +244,9 @@
 
   // A client at full speed on vornsup (each Ping logs "Got Ping Command", bounded) and an operator's
   // refused SetMode a second on zarn (each logs its ERROR): every request answered.
-  Client pings, setModes;
   auto badMode = Mode(99, 1);
-  std::thread pingClient([&, v = sys.Vorn()] { pings.Run([&] { v->Ping(); }); });
-  std::thread setModeClient([&, z = sys.Zarn()] { setModes.Run([&] { z->SetMode(badMode); }, 1000ms); });
+  Client pings([v = std::shared_ptr(sys.Vorn())] { v->Ping(); });
+  Client setModes([&badMode, z = std::shared_ptr(sys.Zarn())] { z->SetMode(badMode); }, 1000ms);
 
   std::vector<Counts> windows{count()};
   const auto stallEnd = windows.front().at + kStall;
@@ -229,10 +254,9 @@
     std::this_thread::sleep_until(windows.back().at + kWindow);  // the span the rates are measured over
     windows.push_back(count());
   }
-  pings.stop = true;
-  setModes.stop = true;
-  pingClient.join();
-  setModeClient.join();
+  // The pings first: the operator's client may sleep for the rest of its second before it ends.
+  const Client::Result& pinged = pings.Stop();
+  const Client::Result& modesSet = setModes.Stop();
 
   // The rates in each window of the stall: at least half of those before, unless the host itself
   // held the test's own witness, or one of zarn's threads (a loaded host keeps a busy thread waiting
@@ -261,11 +285,11 @@
     }
   }
   std::cout << fmt::format("during the stall: {} Pings answered ({} failed), {} SetModes answered ({} failed)\n",
-                           pings.answered, pings.failed, setModes.answered, setModes.failed);
-  EXPECT_EQ(pings.failed, 0u) << "vornsup's event loop: " << pings.firstFailure;
-  EXPECT_GT(pings.answered, 1000u) << "vornsup's event loop was held";
-  EXPECT_EQ(setModes.failed, 0u) << "zarn's event loop: " << setModes.firstFailure;
-  EXPECT_GE(setModes.answered, 50u) << "zarn's event loop was held";
+                           pinged.answered, pinged.failed, modesSet.answered, modesSet.failed);
+  EXPECT_EQ(pinged.failed, 0u) << "vornsup's event loop: " << pinged.firstFailure;
+  EXPECT_GT(pinged.answered, 1000u) << "vornsup's event loop was held";
+  EXPECT_EQ(modesSet.failed, 0u) << "zarn's event loop: " << modesSet.firstFailure;
+  EXPECT_GE(modesSet.answered, 50u) << "zarn's event loop was held";
 
   // Reading again: what waited comes out, with vornsup's line on what it dropped; nobody has ended.
   pipe.Resume();
